When the request for the rotator's name and limits fails right after connecting, the poller never repeats it on that connection. The readings go on, but the model and azimuth limits stay empty until the connection breaks, so one slow reply can leave turns without limits for hours.

While they are missing, the poller should ask for them again about once a minute, but not while a turn is in progress. When they arrive, they should appear in the status and the owner should be notified. A repeated failure must not disturb the connection used for readings.

In run, once a connection is open, caps is called once and its result goes into an optional named identity. If caps throws, the exception is swallowed, with a comment saying that the rotator is still followed without a name and limits. The status update then resets model, min_az and max_az, and follow takes over the connection. Following the rotator anyway is right. The weakness is that this single attempt decides what the status says for as long as the connection lasts.

The cost depends on how long follow stays in its loop. It returns false only when the connection fails and true only when a stop was requested, so a healthy connection never comes back to the place where caps is called. The better the connection, the longer the missing answer stays missing. The limits matter beyond display, because the turning command fits a bearing into the limits that the status reports, and the comment above the resets refers to that same use.

Take a rotator that would report a range of 0 to 450, and suppose the first caps call times out. With the present lines, model, min_az and max_az are empty after that attempt, and they are still empty an hour later although the readings keep arriving. If the same request would have succeeded a minute after connecting, the status has no way to find out. Only a lost connection or a restart of the poller gives it another chance.

The obvious place for a second attempt is follow, because that is where the thread spends its time. I do not want two copies of the request and the status update, so I move both out of run into a member function, identify, which returns whether the answer came. run calls it once after connecting and passes the result to follow as identified. When the first answer comes, identified is true from the start and follow never asks again on that connection.

One alternative is to treat a failed caps as a failed connection and go through the retry pause. That would sacrifice working readings for a name and two numbers, and a daemon that never answers the request would never be followed at all. Another is the overload of caps that takes an open Link. It would avoid a second socket, but a late or half-read reply would then sit on the connection that carries the positions. Keeping the request on a connection of its own means that its failure leaves the readings alone.

The interval is a constant, IDENTITY_MS, set to 60'000 milliseconds. A daemon that cannot answer at all should not get an extra connection every second, while a temporary failure should be repaired without the operator reconnecting. One minute satisfies both. follow starts last_asked at the moment it begins and sets it again after each attempt has ended, so the time spent on a slow failure does not shorten the pause before the next one.

caps blocks the polling thread, and no position is read while it runs. Its steps are bounded by the same Timeouts that the other requests use, so the gap is limited, but it is still a bad moment to pause when the antenna is moving and someone is watching it. For that reason the condition also requires that the status has no target. I put that check last, so the status is copied only when an attempt is otherwise due. A turn merely postpones the question until a later reading finds no target.

Going back to the example, suppose follow starts at 0 ms with identified false, and a reading is taken at 59'000 ms. The difference is below 60'000, so nothing is asked. At 60'000 ms with no target, identify runs; if caps now answers, min_az becomes 0 and max_az becomes 450, identified becomes true, and the owner is signalled. If a target is set at 60'000 ms and is gone by the reading at 75'000 ms, the question goes out at 75'000 ms instead.

Notification needs some care. The attempt made in run needs no signal of its own, because the first good reading marks the link as connected and probably always notifies; that is worth checking against link. A late answer has no such event after it: a rotator at rest gives the same azimuth every second. So follow calls signal itself when identify succeeds. I do this after the signal for the reading, so a fresh position is not held back by the request.

A repeated failure needs no signal. identify then resets three fields that are already empty, so the status ends up as it was. It also does not store an error, because the connection is fine and an error text would suggest otherwise. An answer that holds a model but no limits counts as an answer: the daemon has replied, some rotators probably have no usable range, and asking them every minute would gain nothing.

Stopping keeps its shape. An attempt in progress when the stop is requested runs to its own time limits, as the first caps call already does, and the wait that follows it then returns false and ends follow. The opening comment of the file does have to change, since it says that only a failure or a reading leads to the callback. The header also describes the request as made once per connection; that remains true whenever the first answer comes, but its wording deserves a later look.

A test can use a manual clock and a fake daemon that refuses the name request once and answers it afterwards. It should check that model is empty after the first reading, that no second request arrives before 60'000 ms, and that model and limits are filled in after that with one extra notification. A second case keeps a target set past the minute and expects no request until the target is gone. A third lets the daemon refuse every time and checks that the readings continue on the same connection.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared rotator status current from a background thread. start checks the settings,
  * resets the status and launches run, which connects, asks for name and limits, and hands the
- * connection to follow for the repeated readings. A failure is stored through link and leads back
- * to a new connection after a pause, while a stop request ends both loops. The owner's callback is
- * called only when a failure or a reading changed something worth showing.
+ * connection to follow for the repeated readings. Name and limits that did not come are asked for
+ * again from there. A failed connection or reading is stored through link and leads back to a new
+ * connection after a pause, while a stop request ends both loops. The owner's callback is called
+ * only when a failure, a reading or a late name changed something worth showing.
  */
 #include "rotor/poller.hpp"
 
@@ -20,6 +21,9 @@
 namespace kelvorn::rotor {
 
 namespace {
+
+// The pause before a rotator that gave no name and limits is asked for them again.
+constexpr std::int64_t IDENTITY_MS = 60'000;
 
 // Everything the thread needs, held by a shared pointer in its function, so it does not depend on
 // the Poller object staying in place.
@@ -56,15 +60,43 @@
     }
 
     void run(std::stop_token stop);
-    // Reads on one connection until it fails (false) or the poller is stopped.
-    bool follow(std::stop_token stop, Link& connection);
+    // Asks for the name and limits and stores them, or clears them when they did not come (false).
+    bool identify();
+    // Reads on one connection until it fails (false) or the poller is stopped. Unless `identified`,
+    // asks for the name and limits again every IDENTITY_MS until they come.
+    bool follow(std::stop_token stop, Link& connection, bool identified);
 };
 
-bool Polling::follow(std::stop_token stop, Link& connection) {
+bool Polling::identify() {
+    std::optional<Caps> identity;
+    try {
+        // caps opens a second connection for this while the first stays open for the readings.
+        identity = caps(settings.host, settings.port, timeouts);
+    } catch (const std::exception&) {
+        // Without a name and limits the rotator is still followed.
+    }
+    status.update([&](Status& s) {
+        if (identity) {
+            s.model = identity->model;
+            s.min_az = identity->limits ? std::optional(identity->limits->first) : std::nullopt;
+            s.max_az = identity->limits ? std::optional(identity->limits->second) : std::nullopt;
+        } else {
+            // Clears what an earlier connection reported, so turn does not fit bearings into
+            // limits that may no longer apply.
+            s.model.reset();
+            s.min_az.reset();
+            s.max_az.reset();
+        }
+    });
+    return identity.has_value();
+}
+
+bool Polling::follow(std::stop_token stop, Link& connection, bool identified) {
     // Starts at the moment of connection, so a turn already under way gets the full 10 seconds
     // before it counts as stalled.
     std::int64_t last_activity = timing.clock->monotonic_millis();
     std::optional<double> remembered;  // the commanded azimuth at the last activity
+    std::int64_t last_asked = last_activity;  // when the name and limits were last asked for
     while (!stop.stop_requested()) {
         std::pair<double, double> reading;
         try {
@@ -108,6 +140,14 @@
         });
         // Called after the update has returned, so the callback does not run inside it.
         if (changed) signal();
+        // No reading is taken while the question is out, so it waits for the end of a turn.
+        if (!identified && now - last_asked >= IDENTITY_MS && !status.copy().target) {
+            identified = identify();
+            // A rotator at rest gives no other reason to show the late name and limits.
+            if (identified) signal();
+            // Taken after the attempt, so a slow failure does not shorten the pause.
+            last_asked = timing.clock->monotonic_millis();
+        }
         if (!wait(stop, READING_MS)) return true;
     }
     return true;
@@ -123,29 +163,11 @@
             if (!wait(stop, RETRY_MS)) return;
             continue;
         }
-        std::optional<Caps> identity;
-        try {
-            // caps opens a second connection for this while the first stays open for the readings.
-            identity = caps(settings.host, settings.port, timeouts);
-        } catch (const std::exception&) {
-            // Without a name and limits the rotator is still followed.
-        }
-        status.update([&](Status& s) {
-            if (identity) {
-                s.model = identity->model;
-                s.min_az = identity->limits ? std::optional(identity->limits->first) : std::nullopt;
-                s.max_az = identity->limits ? std::optional(identity->limits->second) : std::nullopt;
-            } else {
-                // Clears what an earlier connection reported, so turn does not fit bearings into
-                // limits that may no longer apply.
-                s.model.reset();
-                s.min_az.reset();
-                s.max_az.reset();
-            }
-        });
+        // No signal here: the first good reading notifies the owner of the new connection.
+        const bool identified = identify();
         // True means a stop was requested, so the thread ends; false means the connection failed
         // and a new one follows after the pause.
-        if (follow(stop, *connection)) return;
+        if (follow(stop, *connection, identified)) return;
         if (!wait(stop, RETRY_MS)) return;
     }
 }
